The tips part of the demo pilot promises that every first-use tip ends switched off and reads FALSE in CONFIG.INI, yet its last step passes whatever it finds. It should fail there and name the keys that break the promise, because later parts rely on it.

The last step of the tips part reads the six [TUTORIAL] keys back from CONFIG.INI, joins them into one line, prints it, sets m_passed and returns Passed. Nothing looks at the values on the way. The comment at the top of the file says that every switch ends off and every key reads FALSE, as the parts after this one expect, so the final step is where that claim can be tested. Today it is only printed, and somebody has to read the output to notice a key that is wrong.

A tip that comes back on after it was closed would probably surface later, as a tip window standing in the way of an unrelated part, and that part would take the blame. I want the failure here, with the key's name in it. The check belongs in the loop that already reads each key, because the value it prints is then exactly the value it judges. I also look at the in-memory switch through Switch, since the file and the running settings can disagree and the promise covers both. The listed key order, MOUSE, MOVE, SKILL, QUEST, LEVELUP, ITEM, is the order of the tip kinds that Switch takes, so a counter that starts at kMouseTip pairs them.

Suppose five keys read FALSE and MOVE reads TRUE. Now the step prints "MOVE TRUE" within the line and passes. With the check it prints the same line, then fails with "the tips to stay off and FALSE in CONFIG.INI: MOVE". If all six keys read FALSE but the ITEM switch is 1, the printed line looks perfect and the part passes today; afterwards it fails and names ITEM. A missing key reads as the empty text, which is not FALSE, so it fails as well. When everything is as promised, the line and the pass are the same as before.

The summary line still comes before the verdict, so a failing run shows all six values beside the names at fault. I fail at once instead of waiting for the step to run late, because nothing is pending at this point that could put a wrong value right. m_passed stays false on this path, which makes it an ordinary failure of the part. The comment at the top should mention the final check. A test should pin down a wrong key, a wrong switch with a correct key, and the clean case.

@@ -6,8 +6,10 @@
 // ("tip-skill"), the inventory the item tip ("tip-item"), the quest journal the quest tip
 // ("tip-quest"), each closed the same way before its window closes by its key. Last the straw
 // boar hunted until the server levels the player, who walks back to the start: the level-up tip
-// opened with the status sheet ("tip-level-up") is closed, then the sheet by its key. Each closed tip stays off: every switch ends off and every key reads FALSE, as the
-// parts after this one expect. A part that fails on the way turns the switches off again.
+// opened with the status sheet ("tip-level-up") is closed, then the sheet by its key. Each
+// closed tip stays off: every switch ends off and every key reads FALSE, as the parts after this
+// one expect; the last step checks both and fails naming the keys that are not so. A part that
+// fails on the way turns the switches off again.
 
 #include <string>
 
@@ -95,11 +97,22 @@
                     kEnd);
             default: {
                 std::string keys;
+                std::string wrong;         // the keys whose tip is not off for good
+                int32_t kind = kMouseTip;  // the keys stand in the order of their kinds
                 for (const char* key : {"MOUSE", "MOVE", "SKILL", "QUEST", "LEVELUP", "ITEM"}) {
-                    keys += std::string(keys.empty() ? "" : ", ") + key + " " +
-                            plat::IniReadString(g_Settings.ConfigIniPath, "TUTORIAL", key, "");
+                    const std::string stored =
+                        plat::IniReadString(g_Settings.ConfigIniPath, "TUTORIAL", key, "");
+                    keys += std::string(keys.empty() ? "" : ", ") + key + " " + stored;
+                    if (*Switch(kind) != 0 || stored != "FALSE") {
+                        wrong += std::string(wrong.empty() ? "" : ", ") + key;
+                    }
+                    ++kind;
                 }
                 SayF("tutorial keys in CONFIG.INI: %s", keys.c_str());
+                if (!wrong.empty()) {
+                    return PartStatus::Failed("the tips to stay off and FALSE in CONFIG.INI: " +
+                                              wrong);
+                }
                 m_passed = true;
                 return PartStatus::Passed();
             }
